The Adler-32 tests report and choose the alignment of each start as an offset from the front of a plain vector, whose own address need not be a multiple of 64. A failure can therefore name the wrong alignment. The test with the largest bytes tries only every seventh offset and may miss a start on a 64-byte boundary, while the entry point is compared with zlib at one odd offset only. The alignments these tests name should be those of the addresses, and all three comparisons should cover every alignment modulo 64, so that failures are reproducible and aligned starts are checked.

The tests treat `align` as the alignment of the start, but what they compute is `data.data() + align`. That is an offset from wherever the vector's storage happens to begin. The default allocator promises only the default alignment of `new`, typically 16 bytes, and `kAlignments` is 64. So the offset and the alignment agree only when the allocator happens to return a multiple of 64.

Suppose the storage begins at an address that leaves 16 modulo 64, which a default allocator may well return. In the length sweep, the start labelled alignment 0 then lies at 16, and the start that really sits on a 64-byte boundary is labelled 48. The sweep still visits every remainder, because its step is one, so nothing is missed there. A failure message would nevertheless send the reader to the wrong case, and another run with a different heap layout could print a different number for the same fault.

The test with bytes of 0xff loses coverage as well. It advances `align` by 7, so its offsets are 0, 7, 14 and so on up to 63. From a base at 16 modulo 64, the real alignments are 16, 23, 30, 37, 44, 51, 58, 1, 8 and 15. None of these is 0, so no call in that test begins on a 64-byte boundary. That is one of the more interesting starts for a kernel that works on wide vectors.

The entry point test is narrower still. It reads from `data.data() + 3` for each combination of start value and length. With a base at 16 that is alignment 19, and since the base is always even, the start is always odd. The dispatching function is therefore never compared with zlib from an aligned address in that test, although the comment at the top of the file speaks of every alignment.

The cause is common to all three tests: the buffer has no known alignment. I want to fix it there, so that an offset below 64 is the alignment by construction. The tests can then keep their simple loops over `align`, and their messages become true without any new arithmetic in the output.

One alternative is to leave the vector alone and compute the real remainder for the failure message. That corrects the label, but the pairing of start values with alignments in the sweep would still vary with the heap. Another is to allocate spare bytes and skip to the first aligned one. That leaves unused bytes inside the allocation after the data, where an address checker would no longer notice a kernel that reads too far, and it needs care when the buffer is moved.

I prefer a small allocator that passes `std::align_val_t` to `operator new`, and a vector type built on it. The allocation keeps exactly the requested size, and `data()`, iteration and the constructor with a fill value work as they do for an ordinary vector. `random_bytes` only changes its return type and the type of its local variable, and callers that hold the result with `auto` need no change. Aligned `operator new` belongs to C++17, which the program's headers already require through their `inline constexpr` constant.

The allocator needs the usual minimum: `value_type`, a converting constructor for rebinding, `allocate`, `deallocate` and the comparisons. Memory obtained with an alignment argument has to be released with the same one, so `deallocate` passes the same `std::align_val_t`. The allocator holds no state, so any two of them compare equal and moving a buffer simply hands over its storage.

The premise deserves a check of its own, because the tests would still pass if someone later put a plain vector back. I add a helper that gives the distance of an address past a multiple of `kAlignments`, and each of the three tests asserts that this is 0 for its buffer before it starts. `ASSERT_EQ` is right here, because the labels that follow would mean nothing if it failed.

With an aligned base, the step of 7 would already reach alignments 0 and 63, but it would still skip 16, 32 and 48, which are the boundaries of narrower vectors. I therefore let the test of largest bytes visit all 64. Its longest input is 1 MiB, so the total is roughly 70 MiB per kernel, which is modest beside a sweep that runs every length up to `kSweepLength` at every alignment. The existing buffer has 200 spare bytes, so the largest offset of 63 still fits.

In the entry point test I put the alignment loop outermost and keep all seven start values and all twelve lengths. The buffer grows from 70000 + 3 to 70000 + `kAlignments` bytes, which covers the longest input at offset 63. The old offset 3 stays among the cases, and now it really is alignment 3. The message gains the alignment, since start value and length no longer identify a case. The check for a null buffer does not depend on alignment and stays outside the loops.

The new comparisons should hold for the program as it stands. The contract of `adler32` promises zlib's result for every input value, including halves that are not reduced modulo 65521, and it places no condition on the address. A kernel is likewise described as continuing a checksum over any number of bytes, with no demand on alignment. In the 0xff test the start value 0xfff0fff0 has both halves at 65520, so they are already reduced and comparing with zlib is valid at the added offsets too.

What the tests should pin down is therefore simple: the buffer begins on a 64-byte boundary, and from there each offset from 0 to 63 gives zlib's result. With the base at remainder 0, the first start in the 0xff test is at alignment 0 instead of 16, and the entry point is called at 0 through 63 instead of only at 19. The comment at the top should also say that the alignment meant is that of the address modulo 64, and that the sweep over every length belongs to the kernels, since the entry point is tried at chosen lengths.

@@ -1,12 +1,16 @@
 // Every Adler-32 kernel this processor runs, and the dispatching entry
-// point, against zlib: every length and every alignment of the start.
+// point, against zlib. The kernels are swept over every length up to
+// kSweepLength, the entry point over chosen lengths, and both over every
+// alignment of the start, meaning its address modulo 64.
 #include <gtest/gtest.h>
 
 #ifdef KRO_HAVE_NATIVE_ADLER32
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,12 +27,37 @@
 // kernel, plus a tail of every size.
 constexpr std::size_t kSweepLength = 8192 + 300;
 
-std::vector<unsigned char> random_bytes(std::size_t size, unsigned seed) {
+// Storage that begins on a multiple of kAlignments. The default allocator
+// promises less, so an offset into a plain vector is not the alignment of the
+// address it leads to. The size stays exact: nothing usable follows the data.
+template <typename T> struct AlignedAllocator {
+    using value_type = T;
+
+    AlignedAllocator() = default;
+    template <typename U> AlignedAllocator(const AlignedAllocator<U> &) {}
+
+    T *allocate(std::size_t count) {
+        return static_cast<T *>(::operator new(count * sizeof(T), std::align_val_t{kAlignments}));
+    }
+    void deallocate(T *p, std::size_t) { ::operator delete(p, std::align_val_t{kAlignments}); }
+
+    template <typename U> bool operator==(const AlignedAllocator<U> &) const { return true; }
+    template <typename U> bool operator!=(const AlignedAllocator<U> &) const { return false; }
+};
+
+using AlignedBytes = std::vector<unsigned char, AlignedAllocator<unsigned char>>;
+
+AlignedBytes random_bytes(std::size_t size, unsigned seed) {
     std::mt19937 generator(seed);
-    std::vector<unsigned char> bytes(size);
+    AlignedBytes bytes(size);
     for (auto &b : bytes)
         b = static_cast<unsigned char>(generator());
     return bytes;
+}
+
+// How far `p` lies past a multiple of kAlignments.
+std::size_t alignment_offset(const unsigned char *p) {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(p) % kAlignments);
 }
 
 std::uint32_t zlib_adler(std::uint32_t start, const unsigned char *p, std::size_t len) {
@@ -58,6 +87,8 @@
 TEST_P(Adler32Kernels, EveryLengthAndAlignmentMatchesZlib) {
     const Adler32Kernel &kernel = *GetParam();
     const auto data = random_bytes(kSweepLength + kAlignments, 1);
+    // Without this, `align` below would not be the alignment of the start.
+    ASSERT_EQ(alignment_offset(data.data()), 0u);
     for (std::size_t align = 0; align < kAlignments; ++align) {
         const unsigned char *start = data.data() + align;
         // A start value with both halves in use, different for each alignment.
@@ -80,9 +111,11 @@
 // Bytes of 0xff give the largest sums: any lane that can overflow does so here.
 TEST_P(Adler32Kernels, LargestBytesOverFullBlocks) {
     const Adler32Kernel &kernel = *GetParam();
-    const std::vector<unsigned char> data((1u << 20) + 200, 0xff);
+    const AlignedBytes data((1u << 20) + 200, 0xff);
+    ASSERT_EQ(alignment_offset(data.data()), 0u);
     for (std::size_t len : {8191u, 8192u, 8193u, 16384u + 63u, 5552u * 3u + 1u, 1u << 20}) {
-        for (std::size_t align = 0; align < kAlignments; align += 7) {
+        // Every one, so that the boundaries of narrower vectors are included.
+        for (std::size_t align = 0; align < kAlignments; ++align) {
             const std::uint32_t initial = 0xfff0fff0u; // both halves at their largest valid value
             EXPECT_EQ(kernel.run(initial, data.data() + align, len),
                       zlib_adler(initial, data.data() + align, len))
@@ -97,13 +130,18 @@
 // The entry point also takes start values whose halves exceed 65520, which
 // zlib reduces only partly on short inputs.
 TEST(Adler32EntryPoint, UnreducedStartValuesMatchZlib) {
-    const auto data = random_bytes(70000 + 3, 2);
-    for (std::uint32_t initial :
-         {0u, 1u, 0xffffffffu, 0xfff1fff1u, 0x0000ffffu, 0xffff0000u, 0xfff0ffffu}) {
-        for (std::size_t len : {0u, 1u, 2u, 15u, 16u, 17u, 63u, 64u, 65u, 5552u, 8192u, 70000u}) {
-            EXPECT_EQ(kro::native::adler32(initial, data.data() + 3, len),
-                      zlib_adler(initial, data.data() + 3, len))
-                << "start " << initial << ", length " << len;
+    const auto data = random_bytes(70000 + kAlignments, 2);
+    ASSERT_EQ(alignment_offset(data.data()), 0u);
+    for (std::size_t align = 0; align < kAlignments; ++align) {
+        const unsigned char *start = data.data() + align;
+        for (std::uint32_t initial :
+             {0u, 1u, 0xffffffffu, 0xfff1fff1u, 0x0000ffffu, 0xffff0000u, 0xfff0ffffu}) {
+            for (std::size_t len :
+                 {0u, 1u, 2u, 15u, 16u, 17u, 63u, 64u, 65u, 5552u, 8192u, 70000u}) {
+                EXPECT_EQ(kro::native::adler32(initial, start, len),
+                          zlib_adler(initial, start, len))
+                    << "start " << initial << ", length " << len << ", alignment " << align;
+            }
         }
     }
     EXPECT_EQ(kro::native::adler32(12345, nullptr, 10), 1u);
